A fuzzed definition can name any regular file on the machine, and nothing bounds what the compiler then reads. The comment on the fopen guard admits this for size. A huge file slows the run down, and a file under /proc that calls itself regular can block it. Hold the files that the compiler opens to the limits that fopen already applies: at most 1 MiB, and nothing regular under /proc, /sys or /dev. Regular files in the scratch folder must stay readable through both routes, whatever their size and wherever TMPDIR puts the folder. A tool with its own input hook keeps it.

The guard in `__wrap_fopen` resolves a name, stats the result and refuses what a fuzz run should not read: anything neither a directory nor a regular file, a regular file under /proc, /sys or /dev, and a regular file larger than `LARGEST_READ_FILE`, which is `1 << 20`, or 1048576 bytes. Its comment explains that the compiler does not open its files with fopen, so this guard applies only to the targets and their support code. The same comment ends by admitting that the size of a regular file named by a definition is no longer bounded.

That admission covers only part of the gap. The compiler's opener refuses what is not a regular file, but many entries under /proc are regular files according to their mode, and they usually report a size of 0. /proc/kmsg, the comment's own example, is one of them: where the process may open it, a read can wait for the next kernel message. So the fopen guard's folder rule is missing on the compiler's route just as its size rule is.

The cause is that the rules sit inside a function that the compiler does not call. Wrapping open(2) at link time as well would need a change to the link flags, and it would also catch the opens of the support code and of the runtime. `input_file.hpp` already offers a better place: `input_file_open_hook`, which both openers ask instead of the file system. A hook installed by `fuzz_setup` receives the name before anything is opened and can refuse it with an ordinary error number.

I do not want the hook to reimplement opening. The real opener's handling of directories, FIFOs and missing files is worth fuzzing, and a copy in the harness would take its place. So `open_bounded` judges only names that lead to a regular file and passes the rest to `input_file_open_named`. That function would ask the hook again, so the hook is set to null for the length of the call and restored afterwards. A directory therefore still gives EISDIR, and a device still gives `INPUT_NOT_REGULAR`.

The hook is not told which of the two openers asked. Choosing the named one is right for these targets, because the files they hand over, such as main.def and rows.init, are regular files written by `fuzz_write_file`, and for a regular file the two openers promise the same result. The outer opener may remember a file that the inner one has already remembered. That is probably harmless, since a definition can include one file twice anyway, but `input_file_remember` still has to be checked for it.

The judgement itself moves into `bounded_read`, which both routes call, so the two guards cannot drift apart. `find_named_file` does the realpath and stat that `__wrap_fopen` does today and leaves the result in a `named_file_t`. When either call fails, neither guard decides anything, and the real function reports the error as it does now.

The scratch folder needs an exception. The initializer target writes its rows out again into again.init, and escaping can make that text longer than the input it came from. If the hook refused the file for its size, the target might report a broken property that is only the harness getting in the way. The same would happen to every scratch file when TMPDIR points at /dev/shm, because the resolved path then begins with /dev. So `bounded_read` accepts whatever lies under `scratch_dir` before it looks at folders or size.

That exception needs one guard of its own. With an empty folder name, `under` compares zero characters and then finds a slash at the start of any absolute path, so it would accept everything. An fopen can happen before `fuzz_setup` has filled `scratch_dir`, hence the test for an empty string first. The exception also reaches `__wrap_fopen`, where it is a visible difference: a large regular file in the scratch folder now opens there instead of failing with EACCES.

Take a definition that includes a regular 50 MiB log file, 52428800 bytes. Today the size comparison sits only in `__wrap_fopen`, which the compiler does not go through, so the whole file is opened for reading. With the hook, 52428800 is above 1048576, `open_bounded` sets `*error` to EACCES and returns null, and the compiler can reject the include like any other unreadable file. A file of exactly 1048576 bytes passes, because the comparison is still `<=`.

Take next a rows file named /proc/kmsg, with size 0. A size check alone would let it through, since 0 is below the limit, but the folder check comes first and gives EACCES. In the opposite direction, an again.init of 1572864 bytes in /tmp/tabula-fuzz-Ab12Cd would be refused by today's fopen guard for its size, while under the new rule it passes on both routes because of its folder.

Some tools bring their own hook to put unsaved text in place of files on disk, and the language server target probably exercises one. Overwriting that hook would change what the target tests, and judging names in front of it could refuse unsaved text because of the size of the file on disk. So `bound_named_files` installs the guard only where no hook is set. I call it from `fuzz_setup` and again from `fuzz_release_run`, so that a tool which clears the hook when it finishes does not leave later runs without the guard.

I also considered a budget for the total bytes one run may read, because a definition can include the same file repeatedly. I decide against it: a target that compiles an input twice and compares the results could exhaust the budget halfway and see a difference that the compiler did not cause. A limit per file gives the same answer for the same file each time, which a replayed finding depends on.

A test should pin down both sides of each rule: a regular file of 1048576 bytes outside the scratch folder opens and one of 1048577 gives EACCES, while the larger one opens from the scratch folder. It should check that a regular file under /proc is refused, that a directory and a FIFO still give the opener's own errors, and that the hook is back in place after a successful open. It should also check that a hook set beforehand survives `fuzz_setup`. The comment above `__wrap_fopen` has to change too, since its last sentence becomes false.

@@ -20,13 +20,34 @@
 std::string scratch_dir;
 FILE* real_stderr = nullptr;
 
-// Anything larger than this is no definition a fuzzer wrote; reading it only
-// slows the run down.
+// Anything larger than this outside the scratch folder is no definition a
+// fuzzer wrote; reading it only slows the run down.
 constexpr off_t LARGEST_READ_FILE = 1 << 20;
+
+// What a file name leads to once its symbolic links are followed.
+struct named_file_t {
+    char path[PATH_MAX];
+    struct stat status;
+};
 
 bool under(const char* path, const char* folder) {
     const size_t length = std::strlen(folder);
     return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Finds what `name` leads to; false when it leads nowhere.
+bool find_named_file(const char* name, named_file_t* file) {
+    return realpath(name, file->path) != nullptr && stat(file->path, &file->status) == 0;
+}
+
+// Tells whether a run may read the regular file `file`. What the targets
+// wrote themselves always passes, however large it is and wherever TMPDIR
+// put it. The kernel's folders hold files that call themselves regular and
+// empty and yet block or never end, so there the size says nothing.
+bool bounded_read(const named_file_t& file) {
+    if (!scratch_dir.empty() && under(file.path, scratch_dir.c_str())) return true;
+    if (under(file.path, "/proc") || under(file.path, "/sys") || under(file.path, "/dev")) return false;
+    return file.status.st_size <= LARGEST_READ_FILE;
 }
 
 // Empties and removes the scratch folder when the fuzzer ends.
@@ -42,25 +63,42 @@
     rmdir(scratch_dir.c_str());
 }
 
+// The input_file_open_hook of the fuzz targets: refuses a regular file that
+// bounded_read refuses and leaves every other name to the real opener, whose
+// own refusals are worth fuzzing too.
+FILE* open_bounded(const char* pathname, struct stat* status, int* error) {
+    named_file_t file;
+    if (find_named_file(pathname, &file) && S_ISREG(file.status.st_mode) && !bounded_read(file)) {
+        *error = EACCES;
+        return nullptr;
+    }
+    // With the hook still set, the opener would only ask it again.
+    input_file_open_hook = nullptr;
+    FILE* stream = input_file_open_named(pathname, status, error);
+    input_file_open_hook = open_bounded;
+    return stream;
+}
+
+// Installs open_bounded, unless the tool under test has a hook of its own.
+void bound_named_files() {
+    if (input_file_open_hook == nullptr) input_file_open_hook = open_bounded;
+}
+
 }  // namespace
 
 // A definition may name any file: include "/dev/zero" or a table rows file
 // "/proc/kmsg" would read forever or block. The compiler does not open its
-// files with fopen: compile.cpp's open_input uses open(2) and refuses,
-// without blocking, whatever a definition names that is not a regular file,
-// so such names never come here. The fuzz targets are still linked with
-// --wrap=fopen, so that an fopen outside the compiler (the targets and their
-// support code) refuses the same special files and over-large regular files
-// as unreadable. What this no longer bounds is the size of a regular file
-// that a definition names.
+// files with fopen but through input_file.hpp, which refuses, without
+// blocking, whatever a definition names that is not a regular file;
+// open_bounded adds the limits on regular files there. The fuzz targets are
+// also linked with --wrap=fopen, so that an fopen outside the compiler (the
+// targets and their support code) refuses special files, and regular files
+// by the same limits, as unreadable.
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
-    char resolved[PATH_MAX];
-    struct stat status {};
-    if (realpath(path, resolved) != nullptr && stat(resolved, &status) == 0) {
-        const bool special = under(resolved, "/proc") || under(resolved, "/sys") || under(resolved, "/dev");
-        const bool allowed =
-            S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && !special && status.st_size <= LARGEST_READ_FILE);
+    named_file_t file;
+    if (find_named_file(path, &file)) {
+        const bool allowed = S_ISDIR(file.status.st_mode) || (S_ISREG(file.status.st_mode) && bounded_read(file));
         if (!allowed) {
             errno = EACCES;
             return nullptr;
@@ -80,6 +118,7 @@
     char resolved[PATH_MAX];
     scratch_dir = realpath(pattern.c_str(), resolved) != nullptr ? resolved : pattern;
     std::atexit(remove_scratch_dir);
+    bound_named_files();
 
     // The compiler reports every rejected input on standard error; writing
     // those lines would dominate the run time. The sanitizers and the fuzzer
@@ -110,6 +149,8 @@
 void fuzz_release_run() {
     memory_pool_free_all();
     input_file_forget_all();
+    // A tool that cleared its own hook must not leave the next run unbounded.
+    bound_named_files();
 }
 
 void fuzz_fail(const char* format, ...) {
